The test graphics driver can only print whole pages. Its surface always has the full page size and its function table has no banding entries, so the engine's banding calls cannot be tested with it. Let a printer data value "BandRows" make the driver print each page in bands of that many rows, from the top down, with the same output as for a whole page. The existing page values for failing, crashing and restarting should work there too, at a band chosen by "TriggerBand" (default 1). Printers without "BandRows" must print as they do today.

The driver exists so that tests can check what the engine hands to a graphics driver, and at present it covers only one of the two ways a page can arrive. enableSurface creates a bitmap of info.horzRes by info.vertRes, kTable offers DrvStartPage and DrvSendPage, and sendPage writes the header followed by all of the surface's bytes. The interface also defines a banding sequence, in which a surface smaller than the page is marked with EngMarkBandingSurface and the engine calls DrvStartBanding and DrvNextBand. With no such entry in kTable, no test can drive that sequence through this driver.

I make banding a choice in the printer data, because that is how the driver already takes its other test settings. "BandRows" defaults to 0, which means a whole page, so a printer that never sets it gets the same surface and the same calls as now. The value is read in enablePdev as soon as vertRes is known, because the comparison with the page height needs it. A band height equal to the page height or above it leaves the page whole, since the interface describes a banding surface as smaller than the page.

The main design question is what a banded page should look like in the output. A separate record per band would be easy to write, but then every test would need a second parser and could not compare the two paths directly. I keep the single "PAGE" record: the header goes out once, with the height of the page, and each band appends its rows. The same drawing at the same resolution and depth should then give identical bytes with and without bands, which is the strongest check such a driver can offer.

That choice affects the header. sendPage takes the height from surface->size.cy, which for a band would be the band height. The shared header function takes it from info.vertRes instead. For a whole page this is the same number, because enableSurface creates the bitmap with exactly that height. Width and stride can still come from the surface, since a band is as wide as the page.

Take portrait A4 at 200 dpi, which the comment in enablePdev works out as 1654 by 2338 pixels. Today a "BandRows" of 1000 has no effect: the surface has 2338 rows, and sendPage writes the 24-byte header and then the whole surface. With the new code the surface has 1000 rows. startBanding gives the origin (0, 0), the first two nextBand calls write 1000 rows each and give (0, 1000) and (0, 2000), and the third writes the remaining 338 rows and gives (-1, -1). Together that is one header and 2338 rows.

The last band is where a mistake is most likely. Its surface still has 1000 rows, but only 338 of them belong to the page, so writing surface->bytes would add 662 rows of white or stray drawing. nextBand therefore writes the smaller of bandRows and the rows left below the band's top, multiplied by the stride. When the height divides evenly, for example with 1169 rows per band, the second band ends exactly at 2338 and the page is finished without an empty third band.

Every band is drawn into the same memory, so the previous band's pixels must be gone before the next one is drawn. startPage already erases the surface to white for the first band. nextBand has to do the same after writing and before it gives the next origin, otherwise black pixels from one band would show through in the next. The white value depends on the depth, so I move that erase into a small helper that both functions call. After the last band there is nothing to erase, because the next startPage does it.

The "CrashAtPage", "FailAtPage" and "RestartAtPage" checks sit inside sendPage, which the engine does not call for a banded surface. Leaving them there would silently disable them as soon as bands are turned on. I move them into one function that sendPage and nextBand share, in the same order: crash, then failure, then restart. sendPage still runs them before any output, so a failed whole page leaves no record, as today.

For bands there is a further case that whole pages cannot produce, namely a failure after part of the page has already gone out. "TriggerBand" selects the band of the chosen page at which these values act. Its default of 1 makes a failing banded page behave like a failing whole page, with nothing written for it. With "FailAtPage" 1, "TriggerBand" 2 and 1000-row bands, the output holds the page header and the first 1000 rows, and then the second nextBand fails with kGenFailure. A value of 0, or one beyond the page's last band, matches no band, so the page values then do nothing.

I considered putting the header and the checks in startBanding, which would look like a natural start of the page. In sendPage, however, both happen after the engine has drawn the page, and a crash or failure before any drawing would be a different test. Doing them in the first nextBand keeps them after the first band is drawn. startBanding then only opens the page's first band and gives its origin.

The Pdev needs two new fields. bandRows records the band height, with 0 meaning that the surface is the whole page. bandTop is the page row at which the current band begins, and it holds kNoBand when no band is open. nextBand closes the band before it does any work and opens the next one only at the end, so after a failed or finished page a further nextBand is refused with kInvalidParameter. The same error answers sendPage on a banded surface and startBanding on a whole one, which should expose an engine that mixes up the two sequences.

In enableSurface the marking follows the association, and its failure takes the same exit as a failed association. p->surface stays set in both cases, so disableSurface can still delete the bitmap. write now takes a span instead of a vector, which lets it send rows directly from the surface. The existing callers pass vectors, which convert without any change, and a short write counts as a failure for bands as well. sendPage keeps its own EngWritePrinter call for the rows, so its result does not change.

The GdiInfo still describes the full page, because vertRes and physicalSize are not reduced to the band. The engine probably uses these values to lay out the page and the band origin only to shift the drawing, but this should be checked against the code that plays the spooled page. I also expect it to decide on banding by the mark on the surface and not by the presence of the two table entries, which is how the interface describes it.

A test should print the same document once without "BandRows" and once with a height that does not divide the page evenly, and require equal page records at both 1 and 24 bits. Drawing that crosses a band boundary would show a wrong origin, and a mark in only the first band would show a missing erase. Another case should set "FailAtPage" with "TriggerBand" 2 and count the rows before the failure. A last one should set "BandRows" to the page height and expect the ordinary path through DrvSendPage.

@@ -4,10 +4,19 @@
 // "FailAtPage" (n) makes DrvSendPage of page n fail, "CrashAtPage" (n) crash; "RestartAtPage" (n) restarts the job from
 // page n once (the value is then removed).
 //
+// "BandRows" (REG_DWORD, default 0: no bands), when below the page's height, makes the surface a
+// band of that many rows. The page then comes in bands from the top down, through DrvStartBanding
+// and DrvNextBand, and DrvSendPage is not called. The three page values above act in DrvNextBand
+// instead, at band "TriggerBand" (counted from 1, default 1) of page n; the bands before it are
+// already written by then.
+//
 // Output, every field little-endian: at DrvStartDoc "DOC " u32 job id, u32 n, n bytes of the
 // document name (UTF-16 code units cut to 8 bits); at DrvSendPage "PAGE" u32 page number (from
 // 1), u32 width, u32 height, u32 bits, u32 stride, then the surface's rows top row first; at
-// DrvEndDoc "END " u32 flags.
+// DrvEndDoc "END " u32 flags. A page in bands gives the same "PAGE" record: the first DrvNextBand
+// writes the fields, with the height of the whole page, and every DrvNextBand adds the rows of its
+// band that lie on the page.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,10 +37,15 @@
 // Renders each page of a print job into one bitmap and passes the job to the printer as a stream
 // of small records. DrvEnableDriver hands the engine kTable, and control then enters through that
 // table. enablePdev settles resolution, depth and size in a Pdev, enableSurface makes the bitmap
-// to match, and startDoc, startPage, sendPage and endDoc find the same Pdev again through the
-// surface. startPage must precede sendPage, which reports the page number counted there. The
-// svtestgfx functions at the end build and merge the DEVMODE for both halves of the driver.
+// to match, either the whole page or one band of it, and the document functions from startDoc to
+// endDoc find the same Pdev again through the surface. startPage must precede sendPage, which
+// reports the page number counted there. For a page in bands, startBanding and the nextBand calls
+// take the place of sendPage. The svtestgfx functions at the end build and merge the DEVMODE for
+// both halves of the driver.
 constexpr uint32_t kSignature = 0x46475654;  // "TVGF"
+
+// Pdev::bandTop while no band is being drawn.
+constexpr uint32_t kNoBand = 0xFFFFFFFF;
 
 // State of one device, alive from enablePdev to disablePdev. The engine holds it only as an opaque
 // handle.
@@ -46,6 +60,10 @@
   uint32_t jobId = 0;
   // Counts from 1 within a document and is 0 until the first startPage.
   uint32_t page = 0;
+  // The surface's rows when the page is printed in bands; 0 when the surface is the whole page.
+  uint32_t bandRows = 0;
+  // The page row at which the band being drawn begins, or kNoBand.
+  uint32_t bandTop = kNoBand;
 };
 
 // The handle is an untyped pointer, so the signature is compared before it is used. Null or a
@@ -59,7 +77,7 @@
 Pdev* pdevOf(SurfObj* surface) { return surface != nullptr ? pdevOf(surface->dhpdev) : nullptr; }
 
 // Succeeds only when the printer took the whole block; a short write counts as a failure.
-bool write(Pdev& p, const std::vector<uint8_t>& bytes) {
+bool write(Pdev& p, std::span<const uint8_t> bytes) {
   uint32_t written = 0;
   return EngWritePrinter(p.printer, bytes.data(), uint32_t(bytes.size()), &written) != 0 && written == bytes.size();
 }
@@ -98,6 +116,10 @@
   // by 2338 pixels. Multiplying before dividing keeps the fraction until the end.
   i.horzRes = (landscape ? 1169 : 827) * dpi / 100;
   i.vertRes = (landscape ? 827 : 1169) * dpi / 100;
+  // A band has to be smaller than the page; any other height leaves the page whole. The sizes
+  // reported to the engine are those of the page in both cases.
+  const uint32_t bandRows = svtestgfx::printerDword(printer, u"BandRows", 0);
+  p->bandRows = bandRows < i.vertRes ? bandRows : 0;
   i.horzSize = landscape ? 297 : 210;
   i.vertSize = landscape ? 210 : 297;
   i.bitsPixel = p->bits;
@@ -148,12 +170,16 @@
     setLastError(err::kInvalidParameter);
     return nullptr;
   }
-  // Top-down rows let sendPage write the surface's memory as it lies, top row first.
-  p->surface = EngCreateBitmap({int32_t(p->info.horzRes), int32_t(p->info.vertRes)}, 0,
+  const uint32_t rows = p->bandRows != 0 ? p->bandRows : p->info.vertRes;
+  // Top-down rows let sendPage and nextBand write the surface's memory as it lies, top row first.
+  p->surface = EngCreateBitmap({int32_t(p->info.horzRes), int32_t(rows)}, 0,
                                p->bits == 24 ? kBmf24Bpp : kBmf1Bpp, kBmfTopDown, nullptr);
-  // When the association fails, p->surface stays set, so disableSurface can still delete the
-  // bitmap.
+  // When the association or the marking fails, p->surface stays set, so disableSurface can still
+  // delete the bitmap.
   if (p->surface == nullptr || EngAssociateSurface(p->surface, p->device, 0) == 0)
+    return nullptr;
+  // The mark makes the engine ask for bands instead of calling sendPage.
+  if (p->bandRows != 0 && EngMarkBandingSurface(p->surface) == 0)
     return nullptr;
   return p->surface;
 }
@@ -185,6 +211,11 @@
   return write(*p, out) ? 1 : 0;
 }
 
+// White paper: 1 is white in the 1-bit palette as in the 24-bit colours.
+int32_t eraseToWhite(const Pdev& p, SurfObj* surface) {
+  return EngEraseSurface(surface, nullptr, p.bits == 24 ? 0xFFFFFF : 1);
+}
+
 int32_t startPage(SurfObj* surface) {
   Pdev* p = pdevOf(surface);
   if (p == nullptr) {
@@ -192,44 +223,112 @@
     return 0;
   }
   ++p->page;
-  // White paper: 1 is white in the 1-bit palette as in the 24-bit colours.
-  return EngEraseSurface(surface, nullptr, p->bits == 24 ? 0xFFFFFF : 1);
-}
-
-int32_t sendPage(SurfObj* surface) {
-  Pdev* p = pdevOf(surface);
-  if (p == nullptr) {
-    setLastError(err::kInvalidParameter);
-    return 0;
-  }
+  // A page that failed between two bands must not be continued here.
+  p->bandTop = kNoBand;
+  return eraseToWhite(*p, surface);
+}
+
+// Crashes, fails or restarts the job when the printer data asks for it at the current page. False,
+// with the last error set, when the page has to fail.
+bool actAtPage(Pdev& p) {
   // The fallback 0 matches no page, because startPage has already counted to at least 1.
-  if (svtestgfx::printerDword(p->printer, u"CrashAtPage", 0) == p->page)
+  if (svtestgfx::printerDword(p.printer, u"CrashAtPage", 0) == p.page)
     __builtin_trap();
-  // Tested before any output, so a failed page leaves no record behind.
-  if (svtestgfx::printerDword(p->printer, u"FailAtPage", 0) == p->page) {
+  if (svtestgfx::printerDword(p.printer, u"FailAtPage", 0) == p.page) {
     setLastError(err::kGenFailure);
-    return 0;
-  }
-  if (svtestgfx::printerDword(p->printer, u"RestartAtPage", 0) == p->page) {
+    return false;
+  }
+  if (svtestgfx::printerDword(p.printer, u"RestartAtPage", 0) == p.page) {
     // The spooler sees the restart before the next page.
     const uint8_t none[4] = {};
     // Stored as 0, which matches no page; otherwise the restarted job would ask for a restart
-    // again on reaching this page. The current page is still written below.
-    SetPrinterData(p->printer, "RestartAtPage", 4, none, 4);
-    SetJob(p->printer, p->jobId, spool::kJobControlRestart);
-  }
+    // again on reaching this page. The caller still writes the current page.
+    SetPrinterData(p.printer, "RestartAtPage", 4, none, 4);
+    SetJob(p.printer, p.jobId, spool::kJobControlRestart);
+  }
+  return true;
+}
+
+// Writes the 24 bytes that precede a page's rows. The height is the page's, which a band's surface
+// does not have; width and stride are the same for a band and for the whole page.
+bool writePageHeader(Pdev& p, const SurfObj& surface) {
   std::vector<uint8_t> out;
   ByteWriter(out)
       .text("PAGE")
-      .le32(p->page)
-      .le32(uint32_t(surface->size.cx))
-      .le32(uint32_t(surface->size.cy))
-      .le32(p->bits)
-      .le32(uint32_t(surface->stride));
+      .le32(p.page)
+      .le32(uint32_t(surface.size.cx))
+      .le32(p.info.vertRes)
+      .le32(p.bits)
+      .le32(uint32_t(surface.stride));
+  return write(p, out);
+}
+
+int32_t sendPage(SurfObj* surface) {
+  Pdev* p = pdevOf(surface);
+  // The surface of a page in bands never holds the whole page, so it cannot be sent as one.
+  if (p == nullptr || p->bandRows != 0) {
+    setLastError(err::kInvalidParameter);
+    return 0;
+  }
+  // Called before any output, so a failed page leaves no record behind.
+  if (!actAtPage(*p))
+    return 0;
   // The rows straight from the surface, without a copy.
   uint32_t written = 0;
-  // The rows follow only when the 24-byte header went out completely.
-  return write(*p, out) && EngWritePrinter(p->printer, surface->bits, surface->bytes, &written) != 0 ? 1 : 0;
+  // The rows follow only when the header went out completely.
+  return writePageHeader(*p, *surface) &&
+                 EngWritePrinter(p->printer, surface->bits, surface->bytes, &written) != 0
+             ? 1
+             : 0;
+}
+
+// Opens the first band, at the top of the page. Nothing is written before the band is drawn.
+int32_t startBanding(SurfObj* surface, PointL* origin) {
+  Pdev* p = pdevOf(surface);
+  if (p == nullptr || p->bandRows == 0 || origin == nullptr) {
+    setLastError(err::kInvalidParameter);
+    return 0;
+  }
+  p->bandTop = 0;
+  *origin = {0, 0};
+  return 1;
+}
+
+// Writes the band just drawn, then gives the origin of the next one or (-1, -1) after the last.
+int32_t nextBand(SurfObj* surface, PointL* origin) {
+  Pdev* p = pdevOf(surface);
+  if (p == nullptr || p->bandTop == kNoBand || origin == nullptr) {
+    setLastError(err::kInvalidParameter);
+    return 0;
+  }
+  const uint32_t top = p->bandTop;
+  // Closed until the next band is ready, so a failure below ends the page's bands.
+  p->bandTop = kNoBand;
+  // Counted from 1 within the page, like the pages within the document.
+  const uint32_t band = top / p->bandRows + 1;
+  // At the first band this comes before any output, as in sendPage; at a later one the page is
+  // left cut off after the bands already written.
+  if (svtestgfx::printerDword(p->printer, u"TriggerBand", 1) == band && !actAtPage(*p))
+    return 0;
+  if (top == 0 && !writePageHeader(*p, *surface))
+    return 0;
+  // The last band may reach below the page; its surplus rows are left out. With 2338 rows in bands
+  // of 1000, the third band has 338.
+  const uint32_t rows = std::min(p->bandRows, p->info.vertRes - top);
+  const auto* bits = static_cast<const uint8_t*>(surface->bits);
+  if (!write(*p, std::span<const uint8_t>(bits, size_t(rows) * uint32_t(surface->stride))))
+    return 0;
+  const uint32_t next = top + rows;
+  if (next == p->info.vertRes) {
+    *origin = {-1, -1};
+    return 1;
+  }
+  // The next band is drawn into the same memory, which still holds this one.
+  if (eraseToWhite(*p, surface) == 0)
+    return 0;
+  p->bandTop = next;
+  *origin = {0, int32_t(next)};
+  return 1;
 }
 
 int32_t endDoc(SurfObj* surface, uint32_t flags) {
@@ -254,6 +353,8 @@
     {kIndexDrvStartDoc, reinterpret_cast<void*>(&startDoc)},
     {kIndexDrvStartPage, reinterpret_cast<void*>(&startPage)},
     {kIndexDrvSendPage, reinterpret_cast<void*>(&sendPage)},
+    {kIndexDrvStartBanding, reinterpret_cast<void*>(&startBanding)},
+    {kIndexDrvNextBand, reinterpret_cast<void*>(&nextBand)},
     {kIndexDrvEndDoc, reinterpret_cast<void*>(&endDoc)},
 };
 
